In the flash cards game, a subject that yields no card leaves an empty table without explanation. A subject with a single card keeps bringing that card back, which looks as if the buttons were broken. When a card is drawn or browsed to, the game's notice should say which case applies: no pictures, none that can serve as a card, or only one card. With more cards it stays empty.

Every change of the card on the table that goes through putOnTable stores the index in current_ and sets turned_ to false, and that is all it does. An index of -1, which cardIndex() documents as "the subject has none", is treated like any other. The rules therefore know that there is nothing to show, but they say nothing about it. GameRules already provides a channel for this: notice() is a calm line for the window, and setNotice is there for the derived rules to fill it.

I want to set the notice in putOnTable, not in each operation that can change the card. Drawing at random and moving with the arrows probably both end there, including when the last card has turned out to be damaged, and I should confirm that while working. Setting it there on every call also clears an old message: when the subject is listed again with more cards, the next card put on the table replaces the text with an empty string. ResultTexts::needsPictures looks like a ready-made text, but with a count of 1 it would read "at least 1 pictures", and it could not distinguish an empty subject from one whose pictures are unsuitable.

The wording depends on two numbers, list_.count() and the size of cards_, so a small file-local function can choose it without touching the header. Take a subject with 0 listed files: today putOnTable(-1) leaves the notice as it was, and afterwards it reads "This subject has no pictures yet." With 6 listed files and 0 cards left, it will say that none of the subject's pictures can be shown as a card. With 6 files and 5 cards, the function returns an empty QString, so an ordinary subject gets no message.

The single card deserves its own text because WordDraw::pickOther returns the same entry when it is the only one, so passing gives the learner the same picture again. The count has to be the number of cards left at that moment, not the number listed. If a subject starts with 2 cards and one is removed as damaged before the other is put on the table, the size is 1 and the notice says so. A damaged picture that has not been tried yet still counts as a card, so the message can come a little late. I accept that, because checking all pictures in advance would be a much larger change.

The notice appears when a card is put on the table, not at construction, when the table is still empty by design. A test should call activate() on an empty subject, on one whose files are all unsuitable, on one with a single card and on one with several, and compare notice() each time. It should also cover two cards of which one is damaged, and a reload that goes from one card to several and must clear the text. I still have to check that both card windows display notice().

@@ -3,6 +3,22 @@
 
 #include "catalogue/Catalogue.h"
 #include "games/common/ResultTexts.h"
+
+namespace {
+
+// The window's calm line for a subject with this many listed picture files, of which this many are
+// left as cards; empty when there are enough cards to go from one to another.
+QString cardsNotice(int listed, int cards) {
+    if (listed == 0) return QStringLiteral("This subject has no pictures yet.");
+    // There are pictures, but each one is unsuitable: of the other English, without a word, or
+    // damaged.
+    if (cards == 0) return QStringLiteral("None of this subject's pictures can be shown as a card.");
+    // Another card is asked for in vain here, so the learner is told why the same one returns.
+    if (cards == 1) return QStringLiteral("This subject has only one card, so it keeps coming back.");
+    return QString();
+}
+
+} // namespace
 
 // The cards are listed at construction, with none on the table (current_ -1) until activate or
 // loadCardsList draws one.
@@ -43,6 +59,10 @@
 
 void CardsRules::putOnTable(int index) {
     current_ = index;
+    // Set anew for each card, because damaged cards leave the list during play and a fresh listing
+    // may bring more. For example, when the second of two cards is removed, the first one comes
+    // back with the notice that it is the only card.
+    setNotice(cardsNotice(list_.count(), int(cards_.size())));
     turned_ = false;
 }
 
